The shaders for the star, the explosion frames and the heart run atan2, sine, cosine or pow on each pixel they colour, even where the point is plainly inside or plainly outside the shape and the answer is already certain. The saucer also evaluates its dome on rows where the dome cannot appear, and the bug checks both eyes although a point can only be in one. Shading is the per-pixel hot path of this tool, so please cut this wasted work. The generated sheet must stay exactly as it is now, pixel for pixel.

A shader is called once for each pixel of an n x n pattern, because Place loops over x and y and calls shade(u, v) every time. Whatever a shader computes before it decides between a colour and kKey is therefore paid n * n times. With n = 24 that is 576 calls per pattern, so the place to save time is inside the shader bodies.

The most expensive ones are Star and Blast. Star calls std::atan2 and std::cos to find the outline's radius, and only then compares r with edge * 0.95. Blast does the same with std::atan2 and std::sin for its ripple. Both need the angle only to know where the outline lies in that direction. The colour passed to Mix depends on r alone, so a pixel that is certainly inside has no use for the angle either.

Both outlines have known bounds. A cosine lies between -1 and 1, so Star's scaled edge lies between (0.5 - 0.45) * 0.95, which is 0.0475, and (0.5 + 0.45) * 0.95, which is 0.9025. Blast's edge lies between size - 0.15 and size + 0.15. A point at or beyond the upper bound is outside, and a point below the lower bound is inside. Only the ring between the bounds needs the trigonometry.

Since this is the same decision twice, I put it in one small template, InsideOutline, which takes r, the two bounds and a callable that computes the exact edge. The callable runs only for the ring. A template parameter fits better than a std::function here, because it adds no indirect call to the path I am trying to shorten. The lambdas passed to it capture just u, v and, for Blast, size.

The picture must not change, so the bounds have to be safe under rounding as well as on paper. I write them with the same constants and the same order of operations as the edge itself. Rounding preserves order, so an edge computed from a cosine of at most 1 cannot end up above the bound computed with exactly 1, and the same holds at the lower end. The comparison r >= hi is also right at equality, because the present test is a strict r < edge.

Take Star at the corner pixel for n = 24, where u and v are both about 0.958. The present lines get r of about 1.355, compute an angle and a cosine, arrive at a scaled edge of about 0.777 and return kKey. The new lines get the same r, see that it is above 0.9025 and return kKey without calling edge. By area, about 36 percent of the square lies beyond that radius. Star's lower bound saves nothing at this n, since the nearest pixel centres are about 0.059 from the middle, but it costs one comparison and would help a larger pattern.

For Blast the lower bound does pay off. With size 0.7 and a pixel at u = v = 1/24, r is about 0.059. The present lines compute a ripple of about -0.106, find r below 0.594 and mix with t of about 0.065. The new lines see that r is below 0.55 and call Mix with the same r / (size + 0.2), so the colour is identical. Points from 0.85 outwards go straight to kKey.

I considered computing Blast's bounds once, outside the returned lambda, and capturing them. That would save two additions per pixel, but it would turn a closure holding one double into one holding several, which std::function probably has to allocate on the heap. The additions are tiny next to the arc tangent that is avoided, so the closure keeps only size.

Heart calls std::pow for every point, although only the sign of f matters. With t standing for x * x + y * y - 0.5, f is the cube of t minus x * x * y * y * y. If t is negative and y is not, a value that is at least zero is subtracted from a negative cube, so f is negative and the point is inside. If t is not negative and y is at most zero, f cannot be negative, so the point is outside. The remaining points still use the full formula.

With u = v = 1/24, y is about 0.204 and t about -0.456. The present code evaluates f to about -0.095 and returns the heart colour, and the new code returns it from the two signs. At the far corner, with u and v about 0.958, y is about -0.804 and t about 1.258. There f is about 2.57 today, so the result is kKey, and the signs give the same answer. I do not replace std::pow by t * t * t for the undecided points. The two can differ in the last bit, and close to the curve that could flip a pixel.

Saucer and Bug involve only plain arithmetic, so their gain is smaller, but the waste is of the same kind. Saucer computes dome for every pixel and then requires v < 0.1 before using it. Testing v first skips dome on the lower rows, and returning from the dome before disc is computed skips disc for dome pixels. The dome is still tested first, so it keeps winning where the two overlap.

Bug tests two eyes centred at u = -0.3 and u = 0.3 with the same v. They mirror each other, so std::fabs(u) - 0.3 gives the offset from the nearer eye, up to a sign that squaring removes. The farther eye is at least 0.3 away horizontally. That contributes 0.09 to the sum, well above the 0.03 limit, so it can never match when the nearer one does not. One test gives the same white pixels as the two do now.

The check that matters is a byte comparison of the BMP generated before and after the change with the same compiler and flags, since any wrong bound that affects the sheet shows up there as a changed pixel. If someone later wants a finer check, comparing the shaders at a larger n would put more points near the bounds and also exercise Star's lower one. The function signatures stay as they are, so the code that builds Shader objects from them needs no adjustment.

@@ -19,6 +19,16 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Tells whether a point at distance r from the centre lies inside an outline whose radius changes
+// with the angle but always stays between lo and hi. The exact radius takes an arc tangent and a
+// sine or cosine, so edge() is called only for points in the ring between the two bounds.
+template <typename Edge>
+bool InsideOutline(double r, double lo, double hi, const Edge& edge) {
+  if (r >= hi) return false;
+  if (r < lo) return true;
+  return r < edge();
+}
+
 // v grows downward on the canvas, so the body triangle, whose half-width is (v + 1) / 2.2, has its
 // tip at the top row.
 Rgb Ship(double u, double v) {
@@ -38,9 +48,12 @@
 
 // The dome is tested before the disc, so where the two ellipses overlap the dome wins.
 Rgb Saucer(double u, double v) {
-  double dome = u * u + (v + 0.15) * (v + 0.15) * 2.5;
+  // The dome is cut off at v = 0.1, so the rows from there down go straight to the disc.
+  if (v < 0.1) {
+    double dome = u * u + (v + 0.15) * (v + 0.15) * 2.5;
+    if (dome < 0.25) return Mix(Rgb{150, 255, 160}, Rgb{40, 140, 60}, dome * 4);
+  }
   double disc = u * u * 0.9 + (v - 0.2) * (v - 0.2) * 9;
-  if (dome < 0.25 && v < 0.1) return Mix(Rgb{150, 255, 160}, Rgb{40, 140, 60}, dome * 4);
   if (disc < 0.85) {
     // A light band along the disc's middle, lit in every other eighth of the width: at n = 24 each
     // run is 3 pixels.
@@ -53,8 +66,11 @@
 Rgb Bug(double u, double v) {
   double r = u * u + v * v;
   if (r < 0.55) {
-    if ((u + 0.3) * (u + 0.3) + (v + 0.2) * (v + 0.2) < 0.03) return {255, 255, 255};
-    if ((u - 0.3) * (u - 0.3) + (v + 0.2) * (v + 0.2) < 0.03) return {255, 255, 255};
+    // The eyes mirror each other about u = 0, so |u| measures from the nearer one. The other is at
+    // least 0.3 away, and 0.3 squared is already above the limit.
+    double x = std::fabs(u) - 0.3;
+    double y = v + 0.2;
+    if (x * x + y * y < 0.03) return {255, 255, 255};
     return Mix(Rgb{120, 230, 90}, Rgb{30, 110, 40}, r * 1.8);
   }
   // Outside the body, a horizontal bar below it and two short bars above it at |u| near 0.45.
@@ -77,10 +93,18 @@
 // Polar shape: the edge radius swings between 0.05 and 0.95 over five lobes. At a = -π/2, the top
 // since v grows downward, cos(0) = 1 gives the full 0.95, so one point faces up.
 Rgb Star(double u, double v) {
-  double a = std::atan2(v, u);
+  // The edge with the cosine at -1 and at 1, written with the same operations as the edge itself so
+  // that rounding cannot put the edge outside these bounds.
+  const double lo = (0.5 - 0.45) * 0.95;
+  const double hi = (0.5 + 0.45) * 0.95;
   double r = std::sqrt(u * u + v * v);
-  double edge = 0.5 + 0.45 * std::cos(5 * (a + M_PI / 2));
-  if (r < edge * 0.95) return Mix(Rgb{255, 250, 150}, Rgb{255, 190, 0}, r);
+  auto edge = [u, v] {
+    double a = std::atan2(v, u);
+    return (0.5 + 0.45 * std::cos(5 * (a + M_PI / 2))) * 0.95;
+  };
+  if (InsideOutline(r, lo, hi, edge)) {
+    return Mix(Rgb{255, 250, 150}, Rgb{255, 190, 0}, r);
+  }
   return kKey;
 }
 
@@ -90,8 +114,14 @@
 Shader Blast(double size) {
   return [size](double u, double v) -> Rgb {
     double r = std::sqrt(u * u + v * v);
-    double ripple = 0.15 * std::sin(std::atan2(v, u) * 7);
-    if (r < size + ripple) return Mix(Rgb{255, 255, 200}, Rgb{255, 60, 0}, r / (size + 0.2));
+    auto edge = [size, u, v] {
+      double ripple = 0.15 * std::sin(std::atan2(v, u) * 7);
+      return size + ripple;
+    };
+    // The colour depends on r alone, so the angle matters only where the ripple can reach.
+    if (InsideOutline(r, size - 0.15, size + 0.15, edge)) {
+      return Mix(Rgb{255, 255, 200}, Rgb{255, 60, 0}, r / (size + 0.2));
+    }
     return kKey;
   };
 }
@@ -100,8 +130,15 @@
   // y is negated so the curve's two lobes land at the top of the pattern; the 1.1 factor shrinks
   // it to fit; points with f < 0 lie inside.
   double x = u * 1.1, y = -v * 1.1 + 0.25;
-  double f = std::pow(x * x + y * y - 0.5, 3) - x * x * y * y * y;
-  if (f < 0) return {240, 60, 90};
+  const Rgb red{240, 60, 90};
+  // f is t cubed minus x * x * y * y * y, and only its sign counts. Where the signs of t and y
+  // already settle it, the power is not needed.
+  double t = x * x + y * y - 0.5;
+  if (t < 0 && y >= 0) return red;
+  if (t >= 0 && y <= 0) return kKey;
+  // std::pow stays for the rest: t * t * t may round differently and flip a pixel at the curve.
+  double f = std::pow(t, 3) - x * x * y * y * y;
+  if (f < 0) return red;
   return kKey;
 }
 
